Make `AudioDevice::Stop` and `RemoveIOProc` decide correctly whether to wait for the running cycle.

If a procedure stops itself from inside the cycle, a control thread that then stops or removes it gets its answer while that call is still running, so the owner may release client data still in use. Both calls should return to a control thread only after the cycle has ended, even if the procedure is already stopped.

Conversely, stopping a procedure on an outer device from a cycle nested inside its own hangs. Neither call should wait for a cycle that its own thread is running.

Stopping a procedure means two things here: clearing its `started` flag, and making sure that no cycle is still executing it. The present code gets the second part wrong in two opposite situations. In one it skips a wait that it needs, and in the other it starts a wait that can never finish. Both come from asking the wrong question before waiting, so I treat them as one problem.

The missing wait is in `StopLocked`, which returns `kAudioStatusOK` at once if `slot.started` is already false. That treats a cleared flag as proof that the procedure has returned, which it is not. When `Stop` is called from inside the cycle, it only stores false and returns to the procedure, whose call carries on. Take a one-shot procedure that stops itself and then does some last work. The flag is false and `fCyclesInside` is 1. A control thread calling `Stop` now takes the early return and gets OK while the procedure is still running. `RemoveIOProc` goes through the same helper, so it can clear the slot and return at that moment too, and an owner that then frees its client data pulls it away from a live call.

The endless wait comes from `tCycleDevice`, which holds a single device. `RunCycle` saves the previous value and restores it afterwards, so nesting one device's cycle inside another's is clearly anticipated, but during the inner cycle the outer device is known only to a local variable. Suppose device A's cycle runs device B's cycle, and a procedure of B calls `Stop` on A. `tCycleDevice` is B, the comparison with A fails, and the call falls through to the control mutex and `StopLocked`. If the slot is started, the thread waits for A's counter to drop, yet that counter cannot drop until this same thread returns.

For the first case I drop the early return, so the wait no longer depends on the flag. In the one-shot example, the control thread stores false again, which is harmless, sees the counter at 1 and returns only when the cycle has left. I considered recording that a procedure stopped itself and waiting only then, but that needs another piece of state per slot and more ordering to reason about. The cost of the simple rule is that stopping or removing an idle procedure may now wait for the current cycle, which is acceptable for a control call.

For the second case the thread needs to know about all the cycles it is inside, not just the innermost. I replace the single pointer with a linked list whose entries live on the stack of each `RunCycle` call. That suits the I/O thread, because it allocates nothing and has no fixed depth. In the nested example the list holds B and then A, so `Stop` on A recognises its own cycle, clears the flag and returns without touching the mutex. `IsInsideCycle` still answers whether any cycle is active, which is what `MIMainThreadBridge` asks it for.

Removing the early return has a side effect that I have to guard against. A procedure that calls `Stop` on itself and then `RemoveIOProc` from the same call gets past `StopLocked` today only because the flag is already false. With an unconditional wait it would wait for itself. So `StopLocked` skips the wait when the calling thread is inside this device's cycle. I do not mean this as an endorsement of removal from a cycle: it still takes the control mutex, which another thread may hold while waiting for that very cycle.

The sequentially consistent store before the counter load has to stay, because the cycle raises its counter before reading the flags. The order at the end of `RunCycle` matters as well: the list is restored first and the counter falls last.

A test should hold a procedure inside its call after it has stopped itself, call `Stop` or `RemoveIOProc` from another thread, and check that the call returns only once the cycle has ended. A second test should nest two devices, stop the outer procedure from the inner one, and check that both cycles finish and the outer procedure is not called in the next cycle.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The device whose cycle the calling thread is running, if any.
-thread_local const AudioDevice* tCycleDevice = nullptr;
+// One entry per cycle the calling thread is inside, linked from the innermost outwards. Each
+// lives on the stack of its RunCycle call, so keeping the list allocates nothing.
+struct CycleEntry {
+  const AudioDevice* device;
+  const CycleEntry* outer;
+};
+
+thread_local const CycleEntry* tInnermostCycle = nullptr;
+
+// Whether the calling thread is inside a cycle of this device, at any depth. Such a thread must
+// not wait for the cycle to leave: the cycle cannot end before the thread returns to it.
+bool IsInsideCycleOf(const AudioDevice* device) {
+  for (const CycleEntry* entry = tInnermostCycle; entry != nullptr; entry = entry->outer) {
+    if (entry->device == device) return true;
+  }
+  return false;
+}
 
 constexpr int kIOThreadPriority = 70;
 
@@ -143,21 +158,25 @@
 }
 
 AudioStatus AudioDevice::StopLocked(Slot& slot) {
-  if (!slot.started.load()) return kAudioStatusOK;
+  // A flag that is already false does not mean that the procedure has returned: one that stops
+  // itself from inside the cycle clears the flag while its call is still running. So the wait
+  // does not depend on the flag.
+  //
   // This store and the counter load in the wait must stay sequentially consistent, like the
   // counter increment and flag load in the cycle: with weaker ordering each side could miss the
   // other's write, and the procedure could be called after the wait.
   slot.started.store(false);
-  WaitForCycleToLeave();
+  if (!IsInsideCycleOf(this)) WaitForCycleToLeave();
   return kAudioStatusOK;
 }
 
 // From inside a cycle the control mutex may be held by a thread that waits for this very
 // cycle to end, so the procedure is only marked stopped: the cycle reads the flag before
-// each call, and the slot's procedure cannot change while the cycle is inside.
+// each call, and no other thread can clear the slot while the cycle is inside. The same holds
+// when the call comes from another device's cycle that runs inside this device's cycle.
 AudioStatus AudioDevice::Stop(AudioDeviceIOProc proc) {
   if (proc == nullptr) return kAudioStatusBadProc;
-  if (tCycleDevice == this) {
+  if (IsInsideCycleOf(this)) {
     Slot* slot = FindSlot(proc);
     if (slot == nullptr) return kAudioStatusBadProc;
     slot->started.store(false);
@@ -207,7 +226,7 @@
   return kAudioStatusOK;
 }
 
-bool AudioDevice::IsInsideCycle() { return tCycleDevice != nullptr; }
+bool AudioDevice::IsInsideCycle() { return tInnermostCycle != nullptr; }
 
 void AudioDevice::RaiseIOThreadPriority() {
   thread_local bool tried = false;
@@ -225,8 +244,8 @@
 void AudioDevice::RunCycle(const float* input, float* output, uint32_t frames) {
   fCyclesInside.fetch_add(1);
   const ZzDenormalsOff denormalsOff;
-  const AudioDevice* outerDevice = tCycleDevice;
-  tCycleDevice = this;
+  const CycleEntry entry{this, tInnermostCycle};
+  tInnermostCycle = &entry;
   // Zero means no size has been set, and the cycle then passes whole. Otherwise 1200 frames with a
   // piece of 512 run as 512, 512 and 176, each starting done x channels floats into the buffers.
   const uint32_t piece = fPieceFrames.load(std::memory_order_relaxed);
@@ -243,7 +262,7 @@
   // Restored rather than cleared, so a cycle run inside another device's cycle leaves the outer
   // one marked. The counter falls last, after the final procedure call, because a waiting thread
   // may then clear the slot.
-  tCycleDevice = outerDevice;
+  tInnermostCycle = entry.outer;
   fCyclesInside.fetch_sub(1);
 }
 
